The tray tests leave several documented promises of MSysTray unchecked. No test sets an end check, so a refusal that still ended the program would pass. No test changes the tip before the notification area goes away and returns, so an icon that came back with an outdated tip would go unnoticed. Please cover these two cases. Please also cover a press of the right button, a notification area that returns while the window is minimized or restored, and failures that arise after a clean start, with and without an icon. The program's behaviour stays as it is.

The tray is the one way back to a hidden window and also the place from which the program can be ended, so its state machine deserves tests for the refusals as well as for the usual path. MSysTray promises more than the present cases pin down. SetEndCheck lets the program refuse the menu's end command, SetTip changes the tip from then on, and CheckTrayHost adds the icon again only while the window is in the tray. I want each of these promises to have a check that fails when it is broken.

The end command is the most serious gap. The present case for it expects "hide", "add " with the title, "menu", "remove" and "end", and that is the path with no end check in place. If the answer of the check were ignored, that sequence would be exactly the same. A program that ended while its end check said no would therefore still satisfy the expectation.

The tip has a similar blind spot. In the present test of a returning notification area, the expected calls are "hide" and two equal entries, "add " plus kTitle. The first tip and the latest tip are the same string there. An implementation that remembered only the tip given to AddTrayIcon would produce the same record as one that follows SetTip, and the test could not tell them apart.

The new tip case separates the two. It adds the icon with kTitle, sets the tip to "next", lets the area vanish, and lets it return. The step that sets the tip must record "tip next", the vanishing must record nothing, and the return must record "add next". An implementation that kept the old tip would record "add " plus kTitle in the last step, and the comparison would fail. The same case first sets a tip while there is no icon and expects no call at all.

These steps are easier to read when each one is compared alone. FakeTray keeps every call in one growing vector, so a late step can only be checked by repeating the whole history or by looking at the end of the vector. I give FakeTray a small Take function that hands over the recorded calls and leaves the vector empty. I write it with swap, so that it needs nothing beyond the vector itself.

Take does not suit every check. A new failure in the tray both colours the icon and raises a notification, and the order of these two calls is not something I want a test to fix without a reason. The present failure test starts with its failure already standing, so it does not settle that order. I therefore also add a Count function, which says how often one call was recorded. It uses std::count, and this is why the file needs the algorithm header.

For the end check I use a lambda that counts its own calls and returns a variable. The menu is first dismissed, and the counter must still be 0. Then the menu returns kMenuEnd while the variable is false: the counter must be 1 and no "end" may be recorded. Finally the variable becomes true, the same click is repeated, the counter must be 2 and the last call must be "end".

The lambda itself also expects that no "end" has been recorded when it runs. That pins the order of question and action, which a check after the click could not do: a process ended first and asked about afterwards would otherwise look correct in the allowed case. I do not assert what happens to the icon after a refusal, because the declared contract only says that a false answer keeps the program. The icon probably stays, but that deserves a stated promise before a test relies on it.

The returning area needs a negative case too. The present test covers a window that is in the tray, where the icon must be added again. If CheckTrayHost added an icon regardless of the window's state, that test would still pass. The operator would then have an icon beside a window that is already on the screen. I cover this with a window that has been restored by a double click: the area goes, comes back, and the recorded calls must be empty.

There is a second way to be outside the tray. Without a notification area, AddTrayIcon only minimizes the window, and the present test stops after checking "minimize" and InTray. I continue from there: the area appears, CheckTrayHost runs, and the record must still be just "minimize". A new AddTrayIcon must then hide the window and add the icon, giving "minimize", "hide" and "add " plus kTitle. This shows that one missing area does not bar the tray for good.

The failure test sets its first failure before the icon exists and expects it not to be named. That leaves open what a first call with an empty list does. If the tray waited for the first non-empty list to learn what stands, the first real failure after a clean start would be swallowed, and the present expectations would not show it. The new case passes an empty list, adds the icon, and then passes a failure with the text "a". It expects one "red" and one "notify a", and the same counts after the list is passed again.

The other failure case concerns a window that is on the screen. After an empty first list, a failure without an icon must record "red" and nothing else, since the notification belongs to the icon. I then hide and restore the window and let a second failure, "b", arise. It must not be notified either. This last step matters because a tray that remembered having once shown an icon, and not that the icon is gone, would pass the simpler check and fail this one.

The smallest addition concerns the mouse. The present case sends a left button release and a pointer move and expects the record to stay at two calls. The right button's press has a code of its own, kTrayRightButtonDown, and only the release is meant to open the menu. If the press opened it too, a single click could ask for the menu twice. I send the press together with the other two codes, and the existing size check then covers all three. The comment above that check has to name the press as well.

I considered putting these steps into the existing tests instead of writing new ones. For the press and the minimized window that works well, because the setup is already there and the sequence only grows by a step or two. For the end check, the tip, the restored window and the failures, it would mix separate promises in one long record, and a failing comparison would not say which promise is broken. All existing expectations stay in place, and only the tests change, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include "window/log_viewer.h"
 #include "window/tray.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,19 @@
     // Runs inside ShowMenu before it returns, so a test can send tray notifications while the menu
     // is still open.
     std::function<void()> duringMenu;
+
+    // Hands over the calls recorded so far and starts afresh, so a test can check one step alone.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // How often `call` was recorded, for checks that leave the order open.
+    int Count(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     bool TrayAvailable() const override { return available; }
     void AddIcon(const std::string& tip) override { calls.push_back("add " + tip); }
@@ -166,7 +180,9 @@
     EXPECT_EQ(platform.calls, (Calls{"hide", "add " + kTitle}));
     tray.OnIconNotification(kTrayLeftButtonUp);
     tray.OnIconNotification(0x200); // the pointer moving over the icon
-    // A left button release and a pointer move record nothing.
+    tray.OnIconNotification(kTrayRightButtonDown);
+    // A left button release, a pointer move and a right button press record nothing: the menu
+    // waits for the right button's release.
     EXPECT_EQ(platform.calls.size(), 2u);
 
     platform.menuChoice = 0; // dismissed
@@ -217,6 +233,33 @@
     EXPECT_EQ(platform.calls, (Calls{"hide", "add " + kTitle, "menu", "remove", "end"}));
 }
 
+TEST(MSysTray, TheEndCheckIsAskedBeforeTheEndAndCanRefuseIt)
+{
+    FakeTray platform;
+    MSysTray tray(platform);
+    bool mayEnd = false;
+    int asked = 0;
+    tray.SetEndCheck([&] {
+        ++asked;
+        // The question comes first: whatever the answer, the process is not ended yet.
+        EXPECT_EQ(platform.Count("end"), 0);
+        return mayEnd;
+    });
+    tray.AddTrayIcon(kTitle);
+    tray.OnIconNotification(kTrayRightButtonUp); // dismissed: nothing to ask
+    EXPECT_EQ(asked, 0);
+
+    platform.menuChoice = kMenuEnd;
+    tray.OnIconNotification(kTrayRightButtonUp);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(platform.Count("end"), 0);
+
+    mayEnd = true;
+    tray.OnIconNotification(kTrayRightButtonUp);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(platform.calls.back(), "end");
+}
+
 TEST(MSysTray, WithoutANotificationAreaTheWindowIsMinimizedNotHidden)
 {
     FakeTray platform;
@@ -226,6 +269,13 @@
     // Without a tray only "minimize" is recorded: no hide and no icon, and InTray stays false.
     EXPECT_EQ(platform.calls, (Calls{"minimize"}));
     EXPECT_FALSE(tray.InTray());
+
+    // An area that appears later gets no icon for a minimized window, until the tray is asked for.
+    platform.available = true;
+    tray.CheckTrayHost();
+    EXPECT_EQ(platform.calls, (Calls{"minimize"}));
+    tray.AddTrayIcon(kTitle);
+    EXPECT_EQ(platform.calls, (Calls{"minimize", "hide", "add " + kTitle}));
 }
 
 TEST(MSysTray, TheIconComesBackWithTheNotificationArea)
@@ -242,6 +292,41 @@
     // The icon is added once on return although the host was checked twice; the checks while it
     // was gone record nothing.
     EXPECT_EQ(platform.calls, (Calls{"hide", "add " + kTitle, "add " + kTitle}));
+}
+
+TEST(MSysTray, TheIconComesBackWithTheLatestTip)
+{
+    FakeTray platform;
+    MSysTray tray(platform);
+    tray.SetTip("early"); // no icon to show it on
+    EXPECT_EQ(platform.Take(), (Calls{}));
+    tray.AddTrayIcon(kTitle);
+    EXPECT_EQ(platform.Take(), (Calls{"hide", "add " + kTitle}));
+    tray.SetTip("next");
+    EXPECT_EQ(platform.Take(), (Calls{"tip next"}));
+    platform.available = false;
+    tray.CheckTrayHost();
+    EXPECT_EQ(platform.Take(), (Calls{}));
+    platform.available = true;
+    tray.CheckTrayHost();
+    // Not the title the icon was first added with.
+    EXPECT_EQ(platform.Take(), (Calls{"add next"}));
+}
+
+TEST(MSysTray, AReturningNotificationAreaGetsNoIconForARestoredWindow)
+{
+    FakeTray platform;
+    MSysTray tray(platform);
+    tray.AddTrayIcon(kTitle);
+    EXPECT_TRUE(tray.IconShown());
+    tray.OnIconNotification(kTrayLeftDoubleClick);
+    EXPECT_FALSE(tray.IconShown());
+    platform.Take();
+    platform.available = false;
+    tray.CheckTrayHost();
+    platform.available = true;
+    tray.CheckTrayHost();
+    EXPECT_EQ(platform.Take(), (Calls{}));
 }
 
 TEST(MSysTray, TheIconTurnsRedWhileAFailureStandsAndEachNewOneIsNamedOnce)
@@ -260,6 +345,35 @@
     tray.SetFailures({});
     EXPECT_EQ(platform.calls,
               (Calls{"red", "hide", "add " + kTitle, "notify b", "notify a again", "plain"}));
+}
+
+TEST(MSysTray, TheFirstFailureAfterACleanStartIsNamedOnce)
+{
+    FakeTray platform;
+    MSysTray tray(platform);
+    tray.SetFailures({}); // nothing stands at the start
+    tray.AddTrayIcon(kTitle);
+    // The second round is a tick with nothing new: the counts stay.
+    for (int round = 0; round < 2; ++round) {
+        tray.SetFailures({{"A 1", "a"}});
+        EXPECT_EQ(platform.Count("red"), 1);
+        EXPECT_EQ(platform.Count("notify a"), 1);
+    }
+}
+
+TEST(MSysTray, WithoutAnIconANewFailureIsNotNamed)
+{
+    FakeTray platform;
+    MSysTray tray(platform);
+    tray.SetFailures({});
+    platform.Take();
+    tray.SetFailures({{"A 1", "a"}});
+    EXPECT_EQ(platform.Take(), (Calls{"red"}));
+    // Nor once the icon has been there and is gone again.
+    tray.AddTrayIcon(kTitle);
+    tray.OnIconNotification(kTrayLeftDoubleClick);
+    tray.SetFailures({{"A 1", "a"}, {"B 1", "b"}});
+    EXPECT_EQ(platform.Count("notify b"), 0);
 }
 
 TEST(RowTexts, AGiveUpIsMarkedAndTheCauseIsTheFailedPartsOwn)
